The result-limit tests are too lenient about what the user is told. The refusal of a too-long result passes even if its wording is missing from the resources and the box is blank. The out-of-memory test reads only the first of its two message boxes, and never confirms that the first click showed its own message or that the dialog was still running at the end. Each message in these tests should be checked for real, expected wording, with failures that say which message is wrong. The description of the huge-separator case should also mention the single message and be wrapped evenly.

Both tests exist to show that the program speaks in its own words when it cannot do something, so the wording of the message boxes is the main thing they should protect. Today the refusal check compares `m_messageBoxes[0].text` with `LoadResourceString(IDS_RESULT_TOO_LONG)` and nothing else about the text. `LoadResourceString` gives the empty text for a string it does not find, so expected and actual values can both be empty and the comparison still succeeds.

A concrete case makes this clear. Suppose string 260, which is `IDS_RESULT_TOO_LONG`, drops out of the resources. The program probably loads the same string for its box, so the box text is "" and the expected text is "". The present line passes, and the icon check after it looks only at `type`, so it passes as well. The user would see an icon next to no words. With the new helper, the `EXPECT_NE` on the loaded string fails and reports that string 260 is missing from the resources.

The out-of-memory test already guards against an empty text, but only for the first box. It asserts that there are two boxes and then reads index 0 alone. If the first box held the right words and the second were blank, the present checks would all pass. Checking index 1 in the same way makes that input fail, and the failure names message box 1. The total of two also does not show when the messages appeared, because it is only taken after the modal run is over.

I want one rule for what counts as a correct message, so I put it in the fixture as `ExpectMessage`, which takes the index of the box and the id of the string. It first asserts that the box exists, then that the string is not empty, then that the box showed exactly that string. Repeating an `EXPECT_NE` beside each comparison would also work, but the refusal test shows how easily that second line is left out. A failure inside a helper is reported at the helper's own line, so the failure texts carry the box index or the string id to lead back to the call.

For the dialog itself I check the state between the two clicks: `m_tries` is 1 and exactly one message box has been recorded. That ties the first message to the first click, so two messages that both arrived after the second click would no longer pass. After the second click the IDOK button must still be visible. I also keep the value that `RunModal` returns and expect `IDCANCEL`, since the test driver ends a run with `IDCANCEL` only when the scenario has not ended it. If a click had closed the dialog through the usual IDOK route, the result would be `IDOK` instead.

None of this weakens what is there. The non-empty check on the first out-of-memory box follows from the helper, because the box text must equal a string that is itself not empty. The two assertions on the number of boxes stay, so an extra message is still caught; the helper alone would only notice a missing one. I leave the icon of the out-of-memory box and the captions unchecked, because nothing in these tests establishes what they should be.

The comment above the first test needs care too. One of its lines runs far past the others, and it says only that the conversion is refused with a message. I rewrap it, say that there is one message in the program's words, and add that the conversions after the refusal show no further message. The figures stay as they are: 33,000 single-byte characters, each giving two hexadecimal digits and a 32,767-byte separator, come to about 1.08 GB.

The change stays within the tests and needs no new header, as the helper uses only the recorded boxes, `LoadResourceString` and the test macros already in use. What I still have to check is that both strings are present in the resources of every backend the tests are built for. They should be, since the program shows them.

@@ -16,14 +16,26 @@
 
 namespace {
 
-class ResultLimitTest : public UiScenario {};
+class ResultLimitTest : public UiScenario {
+ protected:
+  // Message box `index` (0 is the first) showed string `textId` of the resources, and
+  // that string has words: a missing one loads as the empty text, which a message box
+  // with nothing in it would match.
+  void ExpectMessage(std::size_t index, unsigned textId) const {
+    ASSERT_LT(index, m_messageBoxes.size()) << "message box " << index << " never showed";
+    const std::string words = LoadResourceString(textId);
+    EXPECT_NE(words, "") << "string " << textId << " is missing from the resources";
+    EXPECT_EQ(m_messageBoxes[index].text, words) << "the words of message box " << index;
+  }
+};
 
 // The separator as long as its field holds (32,767 bytes) after every code of 33,000
-// bytes of text (lines of letters, then Chinese) would make a result of 1.08 GB, more than the program makes (a
-// megabyte of text would make 34 GB, refused the same way): the conversion is refused
-// with a message, the text stays in the input box and in the shared text, and the
-// output box is empty. The case page, whose result is as long as the text, converts
-// it; with a short separator again the page converts as before.
+// bytes of text (lines of letters, then Chinese) would make a result of 1.08 GB, more
+// than the program makes (a megabyte of text would make 34 GB, refused the same way):
+// the conversion is refused with one message in the program's words, the text stays in
+// the input box and in the shared text, and the output box is empty. The case page,
+// whose result is as long as the text, converts it; with a short separator again the
+// page converts as before. Neither of these shows another message.
 TEST_F(ResultLimitTest, HugeSeparatorWithLongTextIsRefusedAndTheTextKept) {
   // Lines of 64 bytes: a long line would take Wine's edit control minutes to lay out.
   std::string text;
@@ -37,7 +49,7 @@
     main.ChooseMenu(ID_EDIT_PASTE);
 
     ASSERT_EQ(m_messageBoxes.size(), 1u);
-    EXPECT_EQ(m_messageBoxes[0].text, LoadResourceString(IDS_RESULT_TOO_LONG));
+    ExpectMessage(0, IDS_RESULT_TOO_LONG);
     EXPECT_NE(m_messageBoxes[0].type & 0xF0u, 0u) << "the refusal shows an icon";
     EXPECT_EQ(page.Text(IDC_INPUT), text);
     EXPECT_EQ(g_sharedText, text);
@@ -82,15 +94,19 @@
 // the program's words for each time, and the dialog stays and answers the next click.
 TEST_F(ResultLimitTest, OutOfMemoryInACommandIsReportedAndTheDialogGoesOn) {
   OutOfMemoryDialog dlg;
-  RunModal(dlg, [&] {
+  const int result = RunModal(dlg, [&] {
     Driver driver(dlg);
     driver.Click(IDOK);
+    EXPECT_EQ(dlg.m_tries, 1);
+    EXPECT_EQ(m_messageBoxes.size(), 1u) << "the first click shows its own message";
     driver.Click(IDOK);
+    EXPECT_TRUE(driver.IsVisible(IDOK)) << "the dialog stays after the second message";
   });
+  EXPECT_EQ(result, IDCANCEL) << "neither click ended the dialog";
   EXPECT_EQ(dlg.m_tries, 2);
   ASSERT_EQ(m_messageBoxes.size(), 2u);
-  EXPECT_EQ(m_messageBoxes[0].text, LoadResourceString(IDS_OUT_OF_MEMORY));
-  EXPECT_NE(m_messageBoxes[0].text, "");
+  ExpectMessage(0, IDS_OUT_OF_MEMORY);
+  ExpectMessage(1, IDS_OUT_OF_MEMORY);
 }
 
 }  // namespace
